The scan-thread lifecycle tests stop the scan thread in one situation: before it has been started, with no request outstanding. The cases that serve batches finish once the signals are compared, so a thread that ignores a stop after a batch, or one that answers it with an extra batch, goes unnoticed. Please extend the tests so that a stop is also checked while the thread sleeps, after served batches, after failed batches and with a request just made. The thread must end in time, refuse later requests and run no batch that nobody asked for.

The cases here that serve batches all end in the same way. They wait for the thread to go idle, compare the recorded signals and return. `backToBackRequests` ends with the count of `sign_invalid_path()` being 50, and the case without a device ends with its list of four signals. In neither does anything ask the thread to stop after that last comparison, so the end of the thread is left to whatever happens when the `CScanThread` object goes out of scope.

That leaves a gap, because a worker that sleeps between batches has more than one state in which a stop can arrive. It may not have started, it may be asleep without having served anything, it may be asleep after a batch, or it may have a request that it has not picked up yet. A stop that works in the first state proves little about the others, since a sleeping thread has to be woken and then has to tell a stop from a request.

Two faults could pass unnoticed today. In the first, the wake-up is missed and the thread stays asleep. If the destructor waits for the thread, which is probably the case, that would show up only as a hang, with no failing check to point at the cause. In the second, the stop wakes the thread and the thread takes the wake-up for a request, so one more batch runs. The comparisons have already been made by then, so the extra signal is never looked at.

I want one helper for the check, because several cases need the same sequence. `stopEnds` calls `stop()`, waits up to 5000 ms for the thread, delivers the queued events, and returns true only if the thread has ended and `requestBatch()` is refused. Delivering the events matters: the recorder is filled by queued deliveries, so a signal from an extra batch would otherwise still be in the queue when the test compares its lists.

The helper also takes an option, `startAfterStop`, which starts the thread only after the stop has been given. It is needed for a request that is made and then overtaken by a stop before the thread exists. I could call `start()` unconditionally, since starting a running `QThread` does nothing, but a thread that had already ended would then be started a second time. An explicit parameter keeps the order of events clear.

For the stop moments themselves I prefer a table over separate functions. Three values describe a row: whether the thread is `started` before the stop, how many `batches` it has completed, and whether a request is `pending`. The six rows cover a request before the start, a thread asleep with no batch, with one batch and with three batches, and a request just made with zero or one batch behind it. Separate functions would repeat the same set-up six times.

Every row uses a save folder whose parent is missing, so a batch ends at set-up with `sign_invalid_path()` and no scanner is needed. That also makes the count of this signal a count of batches. The alternative would be to stop the thread in the middle of a page, but that needs a device and tests cancellation, not the waiting between batches.

The expected count needs care where a request is pending. The thread may pick the request up before the stop takes effect, or it may see the stop first and drop the request. I find no promise either way, so the test should not invent one. It therefore asks for at least `batches` signals, and for at most one more when `pending` is true. In the rows without a pending request both bounds meet and the count is exact.

Two rows show the bounds. For "asleep after several batches", `batches` is 3 and `pending` is false, so only 3 signals pass, and a stop that triggered a further batch would give 4 and fail. For "request just made after a batch", `batches` is 1 and `pending` is true, so 1 or 2 signals pass, while 3 would mean that one request had been served twice. In `backToBackRequests`, a stop that set off an extra batch passes today because the comparison with 50 comes first; with a second comparison after the stop, the size would be 51 and the case would fail.

A test cannot observe from outside that the thread has reached its wait. In the rows without a pending request I pause for 50 ms, which normally gives it enough time. If the machine is slow and the thread has not got there, the stop arrives slightly earlier and must still end it, so the result does not depend on the pause. The pause only makes the sleeping state the likely one.

The refusal check is also weaker in the pending rows. `requestBatch()` refuses while a request is outstanding, so if the stop caused the request to be dropped, a refusal afterwards could come from that request and not from the stop. I accept this, because the rows without a pending request cover the refusal after a stop on its own, and in the pending rows the main point is that the thread ends and serves the request at most once.

The existing cases get the same ending, because their batches end in different ways. The repeated request, the unusable folders and the batch with no device each leave the thread by their own path, and each should leave it able to stop. After the stop I compare the signals again. For the case without a device I keep the four expected signals in a local list, so both comparisons use the same text. The existing checks stay as strict as they are, and the program itself needs no change. What these cases should pin down is that a stop ends the thread within the limit and adds no signal of its own.

@@ -26,6 +26,18 @@
             QTest::qWait(5);
         QCoreApplication::processEvents();
         return !thread.isBatchRunning();
+    }
+
+    // Stops the thread and tells whether it ended in time and refuses the next request. The signals it sent
+    // until its end are delivered on return. With startAfterStop the thread is started only once the stop
+    // has been given.
+    static bool stopEnds(CScanThread& thread, bool startAfterStop = false) {
+        thread.stop();
+        if (startAfterStop)
+            thread.start();
+        const bool ended = thread.wait(5000);
+        QCoreApplication::processEvents();
+        return ended && !thread.requestBatch();
     }
 
 private Q_SLOTS:
@@ -64,6 +76,10 @@
         QVERIFY(thread.requestBatch());
         QVERIFY(waitIdle(thread));
         QCOMPARE(recorder.scanSignals, QStringList{"sign_invalid_path()"});
+
+        // The stop wakes the thread to end it, not to run the batch once more.
+        QVERIFY(stopEnds(thread));
+        QCOMPARE(recorder.scanSignals, QStringList{"sign_invalid_path()"});
     }
 
     // Requests made the moment the previous batch ends are served one batch each: none lost, none doubled.
@@ -83,6 +99,8 @@
         QVERIFY(waitIdle(thread));
         QCOMPARE(recorder.scanSignals.size(), 50);
         QCOMPARE(recorder.scanSignals.count("sign_invalid_path()"), 50);
+        QVERIFY(stopEnds(thread));
+        QCOMPARE(recorder.scanSignals.size(), 50);
     }
 
     // A stop given before the thread ever waited ends it at once; requests after a stop are refused.
@@ -92,6 +110,42 @@
         thread.start();
         QVERIFY(thread.wait(5000));
         QVERIFY(!thread.requestBatch());
+    }
+
+    // A stop ends the thread whatever it has served so far, asleep or with a request just made. It starts no
+    // batch of its own; a request it overtakes is served once or dropped.
+    void stopEndsTheThread_data() {
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<int>("batches");
+        QTest::addColumn<bool>("pending");
+        QTest::newRow("request made before the start") << false << 0 << true;
+        QTest::newRow("asleep, no batch yet") << true << 0 << false;
+        QTest::newRow("asleep after one batch") << true << 1 << false;
+        QTest::newRow("asleep after several batches") << true << 3 << false;
+        QTest::newRow("request just made") << true << 0 << true;
+        QTest::newRow("request just made after a batch") << true << 1 << true;
+    }
+    void stopEndsTheThread() {
+        QFETCH(bool, started);
+        QFETCH(int, batches);
+        QFETCH(bool, pending);
+        CScanThread thread;
+        ScanSignalRecorder recorder(&thread, m_save.get());
+        m_file_path = m_env.home() + "/missing-parent/scans";
+        if (started)
+            thread.start();
+        for (int i = 0; i < batches; ++i) {
+            QVERIFY(thread.requestBatch());
+            QVERIFY(waitIdle(thread));
+        }
+        if (pending)
+            QVERIFY(thread.requestBatch());
+        else
+            QTest::qWait(50); // time to fall asleep; a stop that comes earlier must end the thread too
+        QVERIFY(stopEnds(thread, !started));
+        const int served = int(recorder.scanSignals.count("sign_invalid_path()"));
+        QVERIFY(served >= batches);
+        QVERIFY(served <= batches + (pending ? 1 : 0));
     }
 
     // Save folders that cannot be used end the batch at set-up with the invalid-path signal alone.
@@ -117,6 +171,8 @@
         QCOMPARE(recorder.scanSignals, QStringList{"sign_invalid_path()"});
         if (kind == "parent")
             QVERIFY(!QFileInfo::exists(m_env.home() + "/no"));
+        QVERIFY(stopEnds(thread));
+        QCOMPARE(recorder.scanSignals, QStringList{"sign_invalid_path()"});
     }
 
     // A missing save folder whose parent exists is made; with no device and no scanner to re-open, the
@@ -132,8 +188,12 @@
         QVERIFY(thread.requestBatch());
         QVERIFY(waitIdle(thread));
         QVERIFY(QFileInfo(m_file_path).isDir());
-        QCOMPARE(recorder.scanSignals, (QStringList{"test_progress(true)", "sane_status_io_error()",
-                                                    "test_progress(false)", "sign_delayScan(false)"}));
+        const QStringList expected{"test_progress(true)", "sane_status_io_error()", "test_progress(false)",
+                                   "sign_delayScan(false)"};
+        QCOMPARE(recorder.scanSignals, expected);
+        // The failed batch leaves a thread that a stop still ends, without a further signal.
+        QVERIFY(stopEnds(thread));
+        QCOMPARE(recorder.scanSignals, expected);
     }
 };
 
